The firmware session tests can only build application packages: the helper that generates a package file always writes the same part kind. A configuration package, the other kind that the package format names, is therefore never uploaded to the fake box. If the part kind were lost or replaced on the way, nothing here would notice. Please let the tests make a package of either kind. Cover the upload of a configuration package from the parsed header to the box's record of the finished upload, and check the parsed kind in the existing application upload too.

MakePackage writes a package file and reads it back through ReadFirmwarePackage, and its callers choose only the payload size. The part kind at offset 48 is fixed by a memcpy of "APPLN" with length 6, which is the five letters and the terminating zero. Every package that this fixture generates is therefore an application package, whatever the test wants to say about it.

That matters because the part kind is real information in the start request. The package format knows "APPLN" and "CONFIG", and the parsed header holds 0 for the first and 1 for the second in body.partKind. Zero is also what a cleared field contains, so an application upload cannot tell a correctly carried kind from one that was never filled in. A configuration upload can, because its expected value is 1.

The smallest way to open this up is a third parameter of MakePackage that defaults to "APPLN". The present calls pass two arguments and keep compiling, and they still get the same bytes. The alternative is to build an application package and set info.body.partKind to kFirmwarePartConfiguration in the test. That would skip the parsing of the text in the file, which is half of what I want to cover. A second helper for configuration files would duplicate the header and payload code for the sake of one field.

The copy length has to follow the text. I use std::strlen(part) + 1, which gives 6 for "APPLN", exactly as now, and 7 for "CONFIG". The field is 12 bytes wide, so both fit with their zero. The parameter is not meant for longer texts, and the comment on the helper names the two values that it expects, so I add no length check to a test helper.

As an example, take a payload of 944 bytes. Today MakePackage(944, &info) can only produce the text "APPLN", so info.body.partKind is 0 and the start record would show part "0". With "CONFIG" as the third argument, the same size gives partKind 1, and the box should record part "1". With the argument left out, the result stays at 0 as before.

I choose 944 bytes for the new test on purpose. The application upload sends 30000 bytes as 63 full blocks and one of 264 bytes, so a full block carries 472 bytes, and 944 bytes are exactly two of them. The upload then ends on a block boundary, where a pump that compares its counters wrongly would send an empty third block or stop too early. The test expects "2" in the blocks field of the FWDONE record and two messages of code 122. It also compares the size and the checksum, so the content is pinned as well as the count.

For the exchange itself I keep the order that the application upload uses. The scenario holds back the ready event, the test waits until the session shows firmware.update.erasing, and only then does it send event kind 3. Waiting only for the FWSTART record could be a race, because the box probably writes that record before the session has handled the reply. I assume that the erasing text does not depend on the part kind, which is probably so, since it describes the stage of the upload. I leave out the progress figures and the time-left text, because an upload of two blocks may be over too quickly to sample them reliably.

The existing upload test gains one check directly after its MakePackage call: info.body.partKind equals kFirmwarePartApplication. With this check, a wrong kind in the start record can be traced either to the parser or to the session, and the default of the new parameter is pinned at the same time. No existing expectation changes, and the new test starts from its own SetUp, so it can expect a single FWSTART and a single FWDONE record without allowing for earlier rounds.

@@ -114,13 +114,15 @@
     return session;
   }
 
-  // A generated package file with a payload of size bytes, read back.
-  FirmwarePayload MakePackage(uint32_t size, FirmwarePackageInfo* info) {
+  // A generated package file with a payload of size bytes, read back. part is the header's part
+  // kind text, "APPLN" or "CONFIG".
+  FirmwarePayload MakePackage(uint32_t size, FirmwarePackageInfo* info,
+                              const char* part = "APPLN") {
     std::vector<uint8_t> file(64 + size, 0);
     std::memcpy(file.data(), "OXPB", 4);
     std::memcpy(file.data() + 21, "OXA", 3);
     std::memcpy(file.data() + 24, "01.02.0095", 10);
-    std::memcpy(file.data() + 48, "APPLN", 6);
+    std::memcpy(file.data() + 48, part, std::strlen(part) + 1);  // with its zero
     // Adding i >> 8 shifts the pattern every 256 bytes, so it does not simply repeat and misplaced
     // data shows in the checksum.
     for (uint32_t i = 0; i < size; ++i) file[64 + i] = static_cast<uint8_t>(i * 31 + (i >> 8));
@@ -171,6 +173,7 @@
     COstrelBoxSession* session = Attach(&callback);
     FirmwarePackageInfo info;
     FirmwarePayload payload = MakePackage(kSize, &info);
+    EXPECT_EQ(info.body.partKind, kFirmwarePartApplication);
     // The last argument is the token under which the result is found later: 41 in the first round
     // and 140 in the second, so the two cannot be mixed up.
     ASSERT_EQ(session->UpgradeFirmware(info, std::move(payload), kSize, 40 + window), S_OK);
@@ -218,6 +221,40 @@
   }
 }
 
+TEST_F(FirmwareSessionTest, UploadsAConfigurationPackage) {
+  // The 30000 bytes of the application upload go out as 63 full blocks and one of 264 bytes, so a
+  // full block carries 472. Two full blocks make this upload end on a block boundary.
+  const uint32_t kSize = 2 * 472;
+  PeerCommand(ctl_, R"(scenario {"firmware": {"ack_delay_ms": 5, "erase_events": 2, "ready": false}})");
+  TextCallback& callback = callbacks_.emplace_back();
+  COstrelBoxSession* session = Attach(&callback);
+  FirmwarePackageInfo info;
+  FirmwarePayload payload = MakePackage(kSize, &info, "CONFIG");
+  EXPECT_EQ(info.body.partKind, kFirmwarePartConfiguration);
+  ASSERT_EQ(session->UpgradeFirmware(info, std::move(payload), kSize, 7), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return session->GetStatusText() == L"firmware.update.erasing"; }, kWait));
+  EXPECT_EQ(CountSent(122), 0u);  // nothing before the box is ready
+  PeerCommand(ctl_, R"(event {"kind": 3})");
+  ASSERT_TRUE(callback.WaitFor(7, kWait));
+  EXPECT_EQ(callback.Find(7)->result, S_OK);
+
+  // The kind from the file's header reaches the box; an application would be part 0.
+  auto start = PeerRecords(ctl_, "FWSTART");
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_EQ(start[0]["part"], "1");
+  EXPECT_EQ(start[0]["size"], std::to_string(kSize));
+  auto done = PeerRecords(ctl_, "FWDONE");
+  ASSERT_EQ(done.size(), 1u);
+  // No empty block follows the second full one.
+  EXPECT_EQ(done[0]["blocks"], "2");
+  EXPECT_EQ(CountSent(122), 2u);
+  EXPECT_EQ(done[0]["size"], std::to_string(kSize));
+  char crc[16];
+  snprintf(crc, sizeof(crc), "%08x", payloadCrc_);
+  EXPECT_EQ(done[0]["crc"], crc);
+  EXPECT_TRUE(PeerRecords(ctl_, "FWBAD").empty());
+}
+
 TEST_F(FirmwareSessionTest, RefusalsReachTheOwner) {
   TextCallback& callback = callbacks_.emplace_back();
   COstrelBoxSession* session = Attach(&callback);
